The store benchmarks time a commit only when a thousand keys are dirty. An ordinary frame or commit interval changes a handful of keys in a store that already holds many, and nothing measures that. A regression in the fixed cost of a commit would vanish in the thousand-key figure, because that cost is spread over so many rows. Please also measure commits of 1, 10 and 100 dirty keys to a file-backed store that already holds 1,000 keys, with the same mix of ints, floats and strings. The existing thousand-key benchmark must keep its name and workload.

BM_CommitThousandDirtyKeys is the benchmark that times a commit to a file. With the timer paused, it raises value and walks the whole keys vector, writing an int, a float or a string depending on i % 3. It then resumes the timer and calls Flush. The loop bound is keys.size(), so every measured commit carries a full batch, and the item count is likewise state.iterations() * kKeys.

That is a fair worst case, but it is a poor picture of normal play. The store keeps keys that were set or deleted since the last commit as dirty, and writes them in one transaction when EndFrame sees that the commit interval has passed. With the default interval of 0.25 seconds, most of those transactions probably hold a few keys. A transaction has a cost that does not depend on its row count, and a thousand rows hide it: an extra fixed step would barely move the present figure, yet could dominate a commit of one key.

I want a second commit benchmark that takes the batch size as an argument, with sizes 1, 10 and 100. Comparing the three results separates the fixed part of a commit from the part that grows with each row. I could instead put arguments on BM_CommitThousandDirtyKeys, but its name states its size, and Google Benchmark appends the argument to the reported name. Anyone comparing results by name would then lose the old series, so the existing benchmark stays as it is and a new one, BM_CommitFewDirtyKeys, sits beside it.

Both benchmarks need the same mix of value types, otherwise their per-key figures would not be comparable. Copying the i % 3 loop would let the two drift apart, so I move it into a helper, SetMixedValues, which takes the store, the keys, a count and the value. The thousand-key benchmark passes keys.size() as the count, so it writes the same values to the same keys in the same order as today, still with the timer paused. The helper takes an engine::KeyValueStore&, which TempStore already provides through its operator*.

The new benchmark must not start from an empty file. A commit of one key into a table with one row says little about updating a row in a populated table. So it first writes all the keys with value 0 and flushes them, before the timing loop begins. After that, each iteration raises value before setting the chosen keys, so the batch always holds new values. This matters if a set of an unchanged value does not mark its key dirty, which I have not checked; with a changing value the question does not arise.

Take value 1 as an example. Under the present loop, keys[0] gets the int 1, keys[1] gets the float 0.5 and keys[2] gets the string "value 1", and the pattern repeats to the end of the vector. The helper gives exactly that when the count is keys.size(). With a count of 10 it stops after index 9, so the timed Flush commits four ints, three floats and three strings. With a count of 1, only keys[0] changes, and the commit holds a single int.

That last case has a limit worth knowing: the smallest batch never contains a float or a string. I accept this, because its purpose is to expose the fixed cost, and one int row adds as little as possible on top of it. The batch always takes the first keys of the vector, so successive commits update the same rows. That keeps iterations alike. The item count uses state.range(0) rather than kKeys, since otherwise the reported rate would be far too high for small batches. I report in microseconds, because a small commit should be too short to read well in milliseconds.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the new benchmark three times, with arguments 1, 10 and 100, and still list BM_CommitThousandDirtyKeys under its old name in milliseconds. The comment at the top of the file mentions only one kind of batch, so it should name both sizes.

@@ -1,5 +1,5 @@
-// KeyValueStore costs that a frame pays: a burst of sets, the commit of a batch of dirty keys to a
-// file, and a read.
+// KeyValueStore costs that a frame pays: a burst of sets, the commit of a large or a small batch of
+// dirty keys to a file, and a read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +46,19 @@
   return engine::KeyValueStore::Open(":memory:", error);
 }
 
+// Sets the first count keys to ints, floats and strings in turn, all derived from value.
+void SetMixedValues(engine::KeyValueStore& store, const std::vector<std::string>& keys, std::size_t count,
+                    int value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 3 == 0)
+      store.SetInt(keys[i], value);
+    else if (i % 3 == 1)
+      store.SetFloat(keys[i], static_cast<float>(value) * 0.5f);
+    else
+      store.SetString(keys[i], "value " + std::to_string(value));
+  }
+}
+
 // 1,000 sets of keys that were clean: each one also lists its key as dirty.
 void BM_ThousandSetsInOneFrame(benchmark::State& state) {
   const auto keys = MakeKeys();
@@ -73,20 +86,33 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++value;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (i % 3 == 0)
-        store->SetInt(keys[i], value);
-      else if (i % 3 == 1)
-        store->SetFloat(keys[i], static_cast<float>(value) * 0.5f);
-      else
-        store->SetString(keys[i], "value " + std::to_string(value));
-    }
+    SetMixedValues(*store, keys, keys.size(), value);
     state.ResumeTiming();
     store->Flush();
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_CommitThousandDirtyKeys)->Unit(benchmark::kMillisecond);
+
+// One transaction updating a few keys of a file that holds 1,000: the usual commit. The smallest
+// batch shows the fixed cost of a transaction, which the thousand-key commit hides.
+void BM_CommitFewDirtyKeys(benchmark::State& state) {
+  const auto keys = MakeKeys();
+  const auto dirtyCount = static_cast<std::size_t>(state.range(0));
+  TempStore store;
+  int value = 0;
+  SetMixedValues(*store, keys, keys.size(), value);
+  store->Flush();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++value;
+    SetMixedValues(*store, keys, dirtyCount, value);
+    state.ResumeTiming();
+    store->Flush();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommitFewDirtyKeys)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadInt(benchmark::State& state) {
   const auto keys = MakeKeys();
